The permission cases for saving an INI file as nobody accept a refusal without knowing why it happened. A child process that never reaches the save looks the same as a refused save, and a refusal for the wrong reason passes too. Please make these cases prove that the save ran and, where the old file may not be written, that it is refused with EACCES. Also cover a user's own file in a closed folder, another user's closed file in an open folder, and files without any write bit, including when root saves.

The lambda given to RunAsNobody reduces the result of ReplaceProfileFile to one bool, which is true when no error comes back. The test then compares that bool with c.saved. For a case that expects a successful save this works, because true can only come from a child that ran the body. For a case that expects a refusal it is weak, because RunAsNobody also returns false when the child could not drop its privileges or died.

Take the case "folder and file closed: refused", with folder mode 0755 and a root file of mode 0644. Suppose the child fails to change its uid. RunAsNobody returns false, saved is false, c.saved is false, and EXPECT_EQ(saved, c.saved) passes. The count of entries passes as well, since the one file is still there and nothing tried to make a temporary. The case is green although ReplaceProfileFile was never called.

The second gap is the reason for the refusal. FileError carries the errno in code, but the lambda throws it away. If the same case came back with ENOENT instead of EACCES, has_value() would still be true and the present comparison would still hold. ProfileFile.h promises EACCES for a file the caller may not write, and the user's message is built from that error, so the code deserves a check.

The simplest remedy is to let the child do the comparison. It holds both the case and the full result, so it can return true when the save ended as the case says, for a success and for a refusal alike. A false from RunAsNobody then always means something is wrong, whether the child failed to start or the save went another way. With the failed uid change from above, EXPECT_TRUE now fails. With ENOENT in place of EACCES, error->code == c.error is false, so the child returns false and the case fails too.

I could pass the errno back to the parent instead, which would give a nicer failure message. RunAsNobody only carries a bool, though, so that would need a pipe or a changed helper for little gain. A control call that proves nobody can be reached at all would also be possible, but it would say nothing about the particular child that does the save. Comparing inside the child covers both gaps with the helper as it is.

PermissionCase needs a place for the expected errno. I put error last with a default of 0, so the rows that succeed can stay as they are. The row "folder closed, no file: refused" also keeps 0. The header names EACCES for an existing file that may not be written, but it does not say which errno a missing file in a closed folder gives. There the child only insists that some error is returned, which already proves that the save ran. The comment on the field has to state this double meaning of 0, or someone will read it as an oversight.

With the reason pinned, three more rows are worth having. A file owned by nobody with mode 0640 in a 0755 folder must be rewritten in place, because no temporary can be made beside it; it keeps its inode and its owner. The other two use a 0777 folder, where the folder would permit a rename. One is a root file of mode 0644 and the other is nobody's own file of mode 0444, and both must be refused with EACCES. They catch a save that looks at the folder alone and renames over a file it should respect. I add them after the existing rows, so the order of those rows does not move.

The missing write bit needs a test outside the nobody cases as well. Root passes the kernel's permission checks on an ordinary file, so for root only our own look at the mode can refuse a 0444 file. The new test therefore runs as whoever runs the suite. It uses 0444 and 0400, both of which leave the file readable to its owner, so Content also works without root.

For each of the two modes the test pins the errno, the old content, the inode and the mode, and after both it checks that the folder holds just Zandrel.ini. For example, a file with "[S]\nK=1\n" and mode 0400 that is given "[S]\nK=2\n" must report EACCES and still read K=1. Finally the test sets mode 0600 and saves again, expecting K=2. Without that step, a ReplaceProfileFile that refused everything with EACCES would pass the loop.

Nothing else has to change. The helper keeps its signature, and the expectations already in the table stay. The comparison of saved with c.saved is absorbed by the stricter one in the child: an empty optional is accepted only when c.saved is true, and an error only when it is false. The message on EXPECT_TRUE should name both causes of a failure, since the parent cannot tell them apart.

@@ -88,6 +88,9 @@
     // save also has true here when a file existed, as that file stays untouched.
     bool sameInode;     // rewritten in place
     uid_t ownerAfter;
+    // The errno a refused save must report. 0 for a save that succeeds, and for a refusal that may
+    // come with any errno: ProfileFile.h names EACCES for an existing file, not for a missing one.
+    int error = 0;
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* out)
@@ -119,11 +122,17 @@
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     const ino_t inodeBefore = c.fileOwner == Owner::None ? 0 : StatOf(file).st_ino;
 
-    // ReplaceProfileFile returns an error or nothing, so an empty optional means success. What
-    // happened to the file itself is read from the disk below.
-    const bool saved = RunAsNobody([&] { return !ReplaceProfileFile(file, "[S]\nK=new\n").has_value(); });
-
-    EXPECT_EQ(saved, c.saved);
+    // RunAsNobody also gives false when the child never got as far as the save, so a false must not
+    // stand for a refusal. The child compares the result with the case itself, and true means that
+    // they agree. What happened to the file is read from the disk below.
+    const bool asExpected = RunAsNobody([&] {
+        const std::optional<FileError> error = ReplaceProfileFile(file, "[S]\nK=new\n");
+        if (!error.has_value())
+            return c.saved;
+        return !c.saved && (c.error == 0 || error->code == c.error);
+    });
+
+    EXPECT_TRUE(asExpected) << "the child did not run, or the save did not end as the case says";
     EXPECT_EQ(Entries(folder).size(), c.fileOwner == Owner::None && !c.saved ? 0u : 1u) << "no temporary stays";
     if (c.fileOwner == Owner::None && !c.saved)
         return;
@@ -145,12 +154,19 @@
     Cases, ProfileFileAsNobody,
     ::testing::Values(
         PermissionCase{"folder closed, file open: in place", 0755, Owner::Root, 0666, true, true, 0},
-        PermissionCase{"folder and file closed: refused", 0755, Owner::Root, 0644, false, true, 0},
+        PermissionCase{"folder and file closed: refused", 0755, Owner::Root, 0644, false, true, 0, EACCES},
         PermissionCase{"folder closed, no file: refused", 0755, Owner::None, 0, false, false, 0},
         PermissionCase{"folder open, another's file: in place keeps the owner", 0777, Owner::Root, 0666, true, true,
                        0},
         PermissionCase{"folder open, own file: replaced", 0777, Owner::Nobody, 0640, true, false, kNobodyUid},
-        PermissionCase{"folder open, no file: created", 0777, Owner::None, 0, true, false, kNobodyUid}));
+        PermissionCase{"folder open, no file: created", 0777, Owner::None, 0, true, false, kNobodyUid},
+        PermissionCase{"folder closed, own file: in place", 0755, Owner::Nobody, 0640, true, true, kNobodyUid},
+        // The folder would allow a rename over the next two, so the refusal must come from the
+        // permissions of the old file.
+        PermissionCase{"folder open, another's closed file: refused", 0777, Owner::Root, 0644, false, true, 0,
+                       EACCES},
+        PermissionCase{"folder open, own file without a write bit: refused", 0777, Owner::Nobody, 0444, false, true,
+                       kNobodyUid, EACCES}));
 
 // ---------------------------------------------------------------- what root keeps
 
@@ -278,6 +294,32 @@
     ASSERT_EQ(after.size(), old.size()) << "never cut short";
     EXPECT_EQ(after.substr(2000), old.substr(2000));
     EXPECT_EQ(Entries(dir_.path().toStdString()), (std::vector<std::string>{"Zandrel.ini", "second"}));
+}
+
+// Runs as whoever runs the tests. The system lets root write a file of any mode, so for root only
+// the look at the write bits can refuse these saves.
+TEST_F(ProfileFileTest, AFileWithoutAnyWriteBitIsRefusedUntilItHasOne)
+{
+    const std::string file = Path("Zandrel.ini");
+    Write(file, "[S]\nK=1\n");
+    const ino_t before = StatOf(file).st_ino;
+    // Both modes let the owner read, so the content can be checked without root too.
+    for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
+        SCOPED_TRACE(mode == 0444 ? "mode 0444" : "mode 0400");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const std::optional<FileError> error = ReplaceProfileFile(file, "[S]\nK=2\n");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, EACCES);
+        EXPECT_EQ(Content(file), "[S]\nK=1\n");
+        const struct stat after = StatOf(file);
+        EXPECT_EQ(after.st_ino, before);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+    }
+    EXPECT_EQ(Entries(dir_.path().toStdString()), (std::vector<std::string>{"Zandrel.ini"}));
+    // With a write bit the same save goes through, so it was the mode that stood in the way.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(ReplaceProfileFile(file, "[S]\nK=2\n").has_value());
+    EXPECT_EQ(Content(file), "[S]\nK=2\n");
 }
 
 TEST_F(ProfileFileTest, ContentBeyondTheReadLimitIsRefused)
